The fake file system should resolve paths the way the FileSystem interface promises. Today List follows a link only when it is the last component, so List and Stat both fail on a path that passes through a linked directory, and code that handles such paths cannot be tested. Both should follow links on the way, while Stat of a link still measures the link itself. When List reaches a directory through links, an OnOpen action set on the directory's real path should run too. OpenChild should refuse anything but a plain name with kFsPathNotFound; today an empty name reopens the same directory.

The fake keys its nodes by full logical path, and both Open and Stat find a node by looking the whole path string up with Find. That works as long as the spelling of the path is the key of the node. A link breaks this assumption, because everything below its target is stored under the target's path and not under the link's path. Any path that continues past a link therefore names no node at all.

Open has a partial answer. When follow_link is set, it loops while the node it found has a link_target and replaces the node with the one at that target, for at most 40 hops. The loop only starts if the first Find succeeds, so it handles a link in the last position and nothing else. Stat has no link handling: it takes the normalized path, swaps in the long path when the input is a short form, and calls Find once.

Take a tree with a file of 12 bytes at D:\real\sub\x.txt and a link C:\link whose target is D:\real. List of C:\link works today, because the link itself is a node. List of C:\link\sub gives Find a key that does not exist, so the loop never runs and the caller gets kFsPathNotFound with the text "Path not found: C:\link\sub". Stat of C:\link\sub\x.txt throws kFsFileNotFound for the same reason. A real system would open the directory and measure the file.

The link target has the same weakness one level further in. If a second link C:\two points to C:\link\sub, List of C:\two finds the first node, reads its target, and then looks up C:\link\sub as a plain key, which gives a null node. So patching only the path that the caller passes is not enough. Each target has to be resolved by the same rule as the path that led to it.

I therefore want to resolve the path as text before any final lookup. FollowLinks checks each prefix that ends at a separator, from left to right, and asks whether the node there is a link. If it is, the prefix is replaced by the normalized target, the remaining components are kept, and the scan starts again from the front. For C:\link\sub the prefix C: is no link, C:\link is one, the string becomes D:\real\sub, and a second scan finds nothing more to replace.

The alternative is to extend the loop in Open so that it walks nodes, going from parent to child by name. I prefer the textual form for two reasons. Stat needs the same resolution with a different rule for the last component, and List needs a path even when no node exists there yet, because an OnOpen action may be about to create it. A walk over nodes would have to stop at the first missing one and could not say where the path leads.

The last component needs a switch. List opens what a final link points to, so it asks for the last component to be followed as well. Stat must keep measuring a link as an entry of its own, because the interface describes it as the entry measured as in a listing. With follow_last false, the scan ends as soon as no separator is left, so Stat of C:\link still returns the link's own length, which is 7 for the target D:\real, while Stat of C:\link\sub\x.txt now returns 12.

Loops must still end. Every step of the scan either moves on to a later separator or follows one more link, and kMaxLinks keeps the limit of 40 that the present loop has. A path that leads through exactly 40 links still resolves, and a 41st gives nullopt. For a link that points to itself, Open turns that into a null node and throws the same kFsPathNotFound text with the path as it was passed. Stat turns it into kFsFileNotFound when the loop lies on the way to the entry.

Short forms in Stat keep their precedence. The lookup in long_of_ stays ahead of the link resolution, so a short path that is registered under its exact spelling still maps to its long path first. Only the result of that step goes through FollowLinks. When no component on the way is a link, FollowLinks returns the normalized input, so Find receives an equivalent key to the one it gets now.

The OnOpen actions need a decision. List runs the action registered under the spelling it was given, so an action on D:\real stays silent when a walk starts at C:\link, although D:\real is the directory being opened. After running the first action, List will resolve the path and run the action of the real path too, but only if the two strings differ. That comparison matters: without it, an action that registers itself again for an ordinary path would run twice in a single List.

The order inside List follows from what these actions are for. The first action may create or replace a link, so the path is resolved only after it has run. The second action may change the tree again, so Open resolves the original spelling afresh and does not reuse the earlier result. Open also keeps its follow_link parameter. OpenChild and OpenParent pass false, and for them Open looks the path up exactly as it is, so a link is still refused as a child.

OpenChild has a related flaw in how it forms its path. It joins directory_.path, a separator and the name without looking at the name. An empty name yields D:\real\ for a listing of D:\real, and Find ignores the trailing separator, so the directory is opened again as its own child. The name sub\deep reaches a grandchild in one step. The interface says that a name which is no plain name gives kFsPathNotFound, so code that passes a wrong name passes its tests here and fails on a real system.

IsPlainName rejects the empty name, the two dot names and any name that contains a separator. The check comes after Call, so a refused name still counts as a call and an injected fault still takes precedence. It comes before RunOnOpen, so a refused name does not use up an action that was meant for a real opening. FollowLinks has to be a template, because Node is a private type of the fake and a free function cannot name it, while the type of nodes_ can be deduced.

Tests should pin down List and Stat through a link in the middle of a path, through a link whose target passes another link, and through a target written with a trailing separator. They should check that Stat of the link itself keeps the link's length, and that a looping link on the way fails in both calls. An action on the real directory should run once when List arrives through a link, and OpenChild should throw kFsPathNotFound for an empty name and for sub\deep. Existing tests that list or measure ordinary paths should probably pass unchanged.

@@ -1,6 +1,6 @@
 // The in-memory tree of FakeFileSystem: nodes keyed by full logical path, each directory
-// holding its children in the order they were added, and the faults and changes the tests
-// inject.
+// holding its children in the order they were added, the links that List and Stat follow on
+// their way to a node, and the faults and changes the tests inject.
 #include "platform/testing/fake_filesystem.h"
 
 #include <algorithm>
@@ -34,6 +34,47 @@
     }
   }
   return last;
+}
+
+// The most links that one path may lead through. The system gives up on a chain of links at some
+// length; so does the fake.
+constexpr int kMaxLinks = 40;
+
+// Whether `name` can be the name of one entry in a directory. An empty name would stand for the
+// directory itself, and a name with a "\" for something further down.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find('\\') == std::string_view::npos;
+}
+
+// The path that `path` leads to once the links among its components are replaced by their
+// targets, or nullopt when there are more than kMaxLinks of them, as in a loop. A link in the last
+// component is replaced only when `follow_last` is set. Nothing needs to exist at the result. A
+// template, because the node type is private to FakeFileSystem.
+template <typename Nodes>
+std::optional<std::string> FollowLinks(const Nodes& nodes, std::string_view path,
+                                       bool follow_last) {
+  std::string resolved(Normalized(path));
+  int followed = 0;
+  // The prefix before `end` is the component being checked, with all that leads to it. At npos it
+  // is the whole path. Prefixes that are no nodes, such as "\\node" of a share, are passed over.
+  std::size_t end = resolved.find('\\');
+  while (follow_last || end != std::string::npos) {
+    const auto it = nodes.find(resolved.substr(0, end));
+    if (it != nodes.end() && it->second.link_target) {
+      if (followed == kMaxLinks) return std::nullopt;
+      ++followed;
+      // For example, with "C:\link" leading to "D:\real", "C:\link\sub" becomes "D:\real\sub".
+      const std::string rest = end == std::string::npos ? "" : resolved.substr(end);
+      resolved = std::string(Normalized(*it->second.link_target)) + rest;
+      // From the front again, as the target may itself pass through links.
+      end = resolved.find('\\');
+      continue;
+    }
+    if (end == std::string::npos) break;
+    end = resolved.find('\\', end + 1);
+  }
+  return resolved;
 }
 
 std::string_view NameOf(std::string_view path) {
@@ -77,6 +118,11 @@
   std::unique_ptr<DirectoryListing> OpenChild(std::string_view name) override {
     const auto lock = fs_.Lock();
     if (std::optional<Fault> fault = fs_.Call()) throw FsError(fault->number, fault->text);
+    // Refused before the action runs, so that a wrong name does not use the action up.
+    if (!IsPlainName(name)) {
+      throw FsError(kFsPathNotFound,
+                    "Path not found: " + directory_.path + "\\" + std::string(name));
+    }
     // The action runs before the lookup, so it can add, move or fault what the lookup then finds.
     fs_.RunOnOpen(directory_.path + "\\" + std::string(name));
     // Looked up under the directory's path as it is now, which follows it when it moves.
@@ -350,11 +396,12 @@
 }
 
 std::unique_ptr<DirectoryListing> FakeFileSystem::Open(const std::string& path, bool follow_link) {
-  Node* node = Find(path);
-  // The system gives up on a chain of links at some length; so does the fake.
-  for (int hops = 0; follow_link && node != nullptr && node->link_target && hops < 40; ++hops) {
-    node = Find(*node->link_target);
-  }
+  // Without follow_link the path is looked up as it is, so that a link there is refused below like
+  // any other entry that is no directory.
+  std::optional<std::string> real = path;
+  if (follow_link) real = FollowLinks(nodes_, path, /*follow_last=*/true);
+  // Too many links end like a missing directory.
+  Node* node = real ? Find(*real) : nullptr;
   if (node == nullptr || !node->is_directory) {
     throw FsError(kFsPathNotFound, "Path not found: " + path);
   }
@@ -369,7 +416,13 @@
   if (std::optional<Fault> fault = Call()) throw FsError(fault->number, fault->text);
   const std::string full(Normalized(path));
   RunOnOpen(full);
-  // Unlike OpenChild and OpenParent, List follows links.
+  // Through links, the directory being opened has a path of its own, whose action is due as well.
+  // Resolved after the first action, which may have changed the links. When no link is involved
+  // both paths are the same, and the action has had its turn.
+  const std::optional<std::string> real = FollowLinks(nodes_, full, /*follow_last=*/true);
+  if (real && *real != full) RunOnOpen(*real);
+  // Unlike OpenChild and OpenParent, List follows links, both on the way and at the end. Open
+  // resolves the path anew, since the second action may have changed the tree too.
   return Open(full, /*follow_link=*/true);
 }
 
@@ -379,7 +432,9 @@
   std::string_view full = Normalized(path);
   // A short path given to Stat resolves to its long path.
   if (auto alias = long_of_.find(full); alias != long_of_.end()) full = alias->second;
-  const Node* node = Find(full);
+  // Links on the way are followed, but a link at the end is measured itself, as in a listing.
+  const std::optional<std::string> real = FollowLinks(nodes_, full, /*follow_last=*/false);
+  const Node* node = real ? Find(*real) : nullptr;
   if (node == nullptr) throw FsError(kFsFileNotFound, "File not found: " + std::string(path));
   if (node->stat_fault) throw FsError(node->stat_fault->number, node->stat_fault->text);
   // Stat returns the stored entry directly, so size faults and attribute errors, which only affect
